Bank selection assumes the classic 14-bit core: four banks, chosen through STATUS. On an enhanced-core chip, which has 32 banks chosen by BSR, a register at H'20C' is taken for bank 0, so its banksel can be missing and the instruction reaches the wrong register. Make the pass work with the enhanced core's banks. It should follow movlb, direct writes to BSR and bra jumps there, stop reading STATUS writes as bank changes, and select no bank for core registers or common RAM. Output for classic chips must stay as it is.

The pass derives every bank from an address with BankOf, which is address & 0x180. That mask keeps two bits, so it can only tell apart the banks that begin at 0x000, 0x080, 0x100 and 0x180. This is right for the classic 14-bit core. The chip model also knows the enhanced core, which has 32 banks chosen by BSR, and there two bits are not enough.

Take a register at H'020C'. CollectNames reads the address as 0x20C, and 0x20C & 0x180 gives 0x000, so the register is recorded as living in bank 0. If the program is in bank 0 at that point, the pass probably sees no difference and inserts nothing. The instruction then reaches offset H'0C' of bank 0, which is a different register. With the new lines BankOf asks BankBase on an enhanced chip, and the same register is recorded in bank 0x200.

The error also goes the other way. A register at 0x28C is recorded in bank 0x080 today, so the pass treats it as sharing a bank with a register at 0x08C. Going from one to the other needs a new selection on the enhanced core, but the two recorded banks are equal. A wider mask for every chip would be shorter, but I keep the classic expression untouched behind the IsEnhancedCore test, so classic results cannot depend on anything new.

The second problem is how the pass recognises a bank change. ClassifyBankControl knows banksel, and after that it only looks at instructions whose file operand is STATUS. On the enhanced core the bank bits are in BSR, and STATUS has nothing to do with them. Today clrf STATUS is recorded as ClearStatus on any chip, which claims a change of bank that does not happen there. The register to look for therefore has to depend on the core.

For movlb I reuse BankControl::Banksel, because its effect is the same: the bank afterwards is known, whatever it was before. A line movlb 4 has the file operand "4" today, so the comparison with STATUS fails and the function returns without recording anything. With the new lines bankselBank becomes 4 * 0x80, which is 0x200, the same value BankOf gives for a register at 0x20C. An access to that register afterwards should need no further selection.

Reading the literal needs some care. BankOfLiteral accepts a single decimal digit, H'1F', 0x1F and D'31'. A plain 10 means ten or sixteen depending on the assembler's radix, so it gives kUnknownBank, and so do symbols, expressions and numbers at or above BankCount. Unknown is the cautious answer, since the next banked access should then select its bank again, whereas a wrong guess would silently remove a selection that is needed.

Writes to BSR map onto the existing control kinds. A clrf BSR is ClearStatus, and bsf or bcf on bits 0 to 4 is SetBits or ClearBits with 0x80 shifted left by the bit number, so bsf BSR,2 stands for 0x200. The include files may spell a bit as BSR2, and BankBitOfBsr accepts that form too. The kinds keep their names although they now cover BSR, because renaming them would touch the code that applies them for no gain in behaviour, so a comment above ClassifyBankControl explains the double meaning.

Every other write to BSR has to leave the bank unknown, not only movwf. An incf BSR,F changes the bank just as surely. MayWriteFile answers this: it asks TakesFileRegister first, so movlw BSR is not mistaken for a write, then excludes the two bit tests, and treats a second operand of W or 0 as a result that goes to W. A bsf with a bit name that cannot be read also ends up as WriteStatus. On the classic core only movwf STATUS counts, exactly as before.

Core registers and common RAM are reachable from all banks on the enhanced core, so using them never calls for a selection. Today a variable at H'70' is recorded in bank 0 with everyBank false, and a use of it from another bank would probably cause a banksel. I mark such variables with IsCommonRam and such registers with IsCoreRegisterOffset. NeedsBank then keeps their names out of registerIndex_ and variableIndex_.

Leaving the names out of the index is simpler than changing the comparisons that decide on a selection. ReadLines collects a line's names through those indexes, so a name that is not indexed should not take part in any later decision. The names still stand in registers_ and variables_ with their bank, which matters for a line such as banksel STATUS, whose operand is looked up through BankOfName. On the classic core NeedsBank is true for every name, so all of them are indexed as they are now.

One temptation is to give the classic core the same treatment, since its mirrored registers do not strictly need a selection either. I do not do that. It would change the generated lines for existing programs, and the pass promises in its opening comment to keep its established output. For the same reason IsCoreRegisterAddress stays for the classic core, because IsCoreRegisterOffset speaks of offsets and could also answer true for a mirrored address such as H'83', which the present switch does not list.

Control flow needs one addition. The enhanced core has bra, an unconditional jump like goto. ClassifyFlow does not know it today, so the line after a bra counts as reachable from it, and the label it names gets no incoming way from it. Both can leave a wrong bank on entry. The new lines treat bra as goto on the enhanced core, setting endsFlow and jumpTarget. I leave brw alone, because with W at zero it continues at the next instruction and so must not end the flow. A callw is not followed either; its destination is in W, and it would need a separate rule.

The inserted text can remain a banksel line with a name. According to the chip model, gpasm writes a movlb for banksel on the enhanced core, so the insertion code needs no second form. The convention that routines are entered and left in bank 0 is probably expressed through a selection of STATUS, and this also works, because STATUS is at offset 3 and BankBase should give 0 for it.

Tests should pin both cores. On an enhanced chip, an access to a register at 0x20C from bank 0 should get one banksel, and the same access after movlb 4 should get none. After movwf BSR or movlb 10 it should be selected again, while clrf STATUS should leave the known bank alone and a variable at H'70' should never cause a selection. A bra to a label should carry its bank there. On a classic chip, the same kind of program should give the same lines as today, including bsf STATUS,RP0 as a change to bank 0x080.

@@ -13,11 +13,17 @@
 // A banksel is never put between a skip instruction and the instruction it skips: that
 // instruction's bank is selected before the skip when the skip's own register allows,
 // and an instruction that only touches the core registers every bank mirrors needs none.
+//
+// The classic core has four banks, chosen by STATUS RP0 and RP1. The enhanced core has
+// 32, chosen by BSR: there movlb and the instructions that write BSR change the bank,
+// writes to STATUS do not, and core registers and common RAM never need a selection.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
 
+#include "compiler/backend/instructions.h"
+#include "compiler/chip/chipmodel.h"
 #include "compiler/driver/linestore.h"
 #include "compiler/driver/text.h"
 #include "compiler/passes.h"
@@ -30,9 +36,13 @@
 constexpr int kUnknownBank = -1;  // ways in with different banks
 constexpr int kNotReached = -2;   // not yet computed
 
-int BankOf(int address) { return address & 0x180; }
-
-// INDF, PCL, STATUS, FSR, PCLATH and INTCON answer at the same offset in every bank.
+// The bank that holds the address, given as the bank's first address.
+int BankOf(const ChipModel& chip, int address) {
+  return IsEnhancedCore(chip) ? BankBase(chip, address) : address & 0x180;
+}
+
+// The classic core's INDF, PCL, STATUS, FSR, PCLATH and INTCON answer at the same offset
+// in every bank.
 bool IsCoreRegisterAddress(int address) {
   switch (address) {
     case 0x00: case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B: return true;
@@ -55,11 +65,11 @@
   std::vector<const BankedName*> registers;  // occurring in the line, table order
   std::vector<const BankedName*> variables;
   BankControl control = BankControl::None;
-  int controlBits = 0;         // SetBits/ClearBits: H'80' and/or H'100'
-  int bankselBank = 0;         // Banksel: the bank selected
+  int controlBits = 0;         // SetBits/ClearBits: the bit of the bank's address, from H'80' up
+  int bankselBank = 0;         // Banksel: the bank selected (by banksel or movlb)
   bool skip = false;
   bool endsFlow = false;       // no way on to the next line
-  std::string jumpTarget;      // goto or call operand
+  std::string jumpTarget;      // goto, bra or call operand
 };
 
 struct Decision {
@@ -87,7 +97,8 @@
 
 class BankSelector {
  public:
-  explicit BankSelector(CompilerState& s) : s_(s), n_(s.ProgramLineCount) {}
+  explicit BankSelector(CompilerState& s)
+      : s_(s), n_(s.ProgramLineCount), enhanced_(IsEnhancedCore(s.Chip)) {}
 
   void Run() {
     CollectNames();
@@ -101,13 +112,23 @@
   void CollectNames() {
     for (int r = 1; r <= s_.ChipRegisterCount; r++) {
       int address = ValInt("&H" + Trim(s_.ChipRegisters(r, 2)));
-      registers_.push_back({s_.ChipRegisters(r, 1), BankOf(address), IsCoreRegisterAddress(address)});
-    }
-    for (int v = 1; v <= s_.VariableCount; v++)
-      variables_.push_back({s_.VariableNames[v], BankOf(s_.VariableAddresses[v]), false});
-    for (size_t i = 0; i < registers_.size(); i++) registerIndex_[registers_[i].name].push_back(i);
-    for (size_t i = 0; i < variables_.size(); i++) variableIndex_[variables_[i].name].push_back(i);
-  }
+      bool everyBank = enhanced_ ? IsCoreRegisterOffset(s_.Chip, address) : IsCoreRegisterAddress(address);
+      registers_.push_back({s_.ChipRegisters(r, 1), BankOf(s_.Chip, address), everyBank});
+    }
+    for (int v = 1; v <= s_.VariableCount; v++) {
+      int address = s_.VariableAddresses[v];
+      bool everyBank = enhanced_ && IsCommonRam(s_.Chip, address);
+      variables_.push_back({s_.VariableNames[v], BankOf(s_.Chip, address), everyBank});
+    }
+    for (size_t i = 0; i < registers_.size(); i++)
+      if (NeedsBank(registers_[i])) registerIndex_[registers_[i].name].push_back(i);
+    for (size_t i = 0; i < variables_.size(); i++)
+      if (NeedsBank(variables_[i])) variableIndex_[variables_[i].name].push_back(i);
+  }
+
+  // Whether a use of the name can call for a bank selection. On the enhanced core the
+  // names every bank reaches are left out of the indexes, so no line is read as using them.
+  bool NeedsBank(const BankedName& name) const { return !enhanced_ || !name.everyBank; }
 
   using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
 
@@ -180,13 +201,52 @@
     }
   }
 
-  static void ClassifyFlow(LineFacts& f) {
+  void ClassifyFlow(LineFacts& f) const {
     const std::string& m = f.mnemonic;
+    const bool jump = m == "goto" || (enhanced_ && m == "bra");
     f.skip = m == "btfsc" || m == "btfss" || m == "decfsz" || m == "incfsz";
-    f.endsFlow = m == "goto" || m == "return" || m == "retlw" || m == "retfie";
-    if (m == "goto" || m == "call") f.jumpTarget = FirstWord(f.operands);
-  }
-
+    f.endsFlow = jump || m == "return" || m == "retlw" || m == "retfie";
+    if (jump || m == "call") f.jumpTarget = FirstWord(f.operands);
+  }
+
+  // The bank a movlb operand names: one digit, H'1F', 0x1F or D'31'. Unknown for any
+  // other text (a plain "10" depends on the assembler's radix) and for a bank the chip
+  // does not have.
+  int BankOfLiteral(const std::string& operand) const {
+    const std::string text = UCase(operand);
+    std::string digits = text;
+    bool hex = false;
+    if (text.size() > 3 && (text[0] == 'H' || text[0] == 'D') && text[1] == '\'' && text.back() == '\'') {
+      digits = text.substr(2, text.size() - 3);
+      hex = text[0] == 'H';
+    } else if (Left(text, 2) == "0X") {
+      digits = Mid(text, 3);
+      hex = true;
+    } else if (text.size() != 1) {
+      return kUnknownBank;
+    }
+    const char* allowed = hex ? "0123456789ABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return kUnknownBank;
+    int number = ValInt((hex ? "&H" : "") + digits);
+    return number >= 0 && number < BankCount(s_.Chip) ? number * 0x80 : kUnknownBank;
+  }
+
+  // The bank bit that a bit operand of BSR names ("3" or "BSR3"), 0 for any other.
+  static int BankBitOfBsr(const std::string& bit) {
+    const std::string digit = Left(bit, 3) == "BSR" ? Mid(bit, 4) : bit;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '4') return 0;
+    return 0x80 << (digit[0] - '0');
+  }
+
+  // Whether an instruction may write the file register it names: a bit test does not,
+  // nor does one whose second operand sends the result to W.
+  static bool MayWriteFile(const std::string& m, const std::string& second) {
+    if (!TakesFileRegister(m) || m == "btfsc" || m == "btfss") return false;
+    return m == "bsf" || m == "bcf" || (second != "W" && second != "0");
+  }
+
+  // ClearStatus and WriteStatus stand for the register that holds the bank bits: STATUS
+  // on the classic core, BSR on the enhanced core.
   void ClassifyBankControl(LineFacts& f) const {
     const std::string& m = f.mnemonic;
     if (m == "banksel") {
@@ -194,17 +254,23 @@
       f.bankselBank = BankOfName(FirstWord(f.operands));
       return;
     }
+    if (enhanced_ && m == "movlb") {
+      f.control = BankControl::Banksel;
+      f.bankselBank = BankOfLiteral(f.operands);
+      return;
+    }
     int comma = InStr(f.operands, ",");
     std::string file = UCase(Trim(comma ? Left(f.operands, comma - 1) : f.operands));
-    if (file != "STATUS") return;
+    if (file != (enhanced_ ? "BSR" : "STATUS")) return;
     std::string bit = UCase(Trim(comma ? Mid(f.operands, comma + 1) : ""));
     int bits = (bit == "RP0" || bit == "5") ? 0x80 : (bit == "RP1" || bit == "6") ? 0x100 : 0;
+    if (enhanced_) bits = BankBitOfBsr(bit);
     if ((m == "bsf" || m == "bcf") && bits) {
       f.control = m == "bsf" ? BankControl::SetBits : BankControl::ClearBits;
       f.controlBits = bits;
     } else if (m == "clrf") {
       f.control = BankControl::ClearStatus;
-    } else if (m == "movwf") {
+    } else if (m == "movwf" || (enhanced_ && MayWriteFile(m, bit))) {
       f.control = BankControl::WriteStatus;
     }
   }
@@ -434,6 +500,7 @@
 
   CompilerState& s_;
   const int n_;
+  const bool enhanced_;  // the enhanced core: 32 banks, chosen by BSR
   std::vector<BankedName> registers_, variables_;
   std::vector<LineFacts> lines_;
   std::map<std::string, int> labels_;
